The test for a game that binds a key the internal script already uses looks only at the F10 slot. It would still pass if reading the game's script dropped every other default binding, or if the internal action that lost the key disappeared. Please pin down what a game's own bindings do to the defaults. Cover rebinding F10, binding the free key F1, and putting the internal map action on F1 as well as TAB. In each case, only the key the game names may change, because players rely on the remaining default keys.

The runtime reads its internal script before the game's script, and the last binding of a trigger is the one kept. That rule has two halves: the game wins on the key it names, and the other default keys stay as they were. AGameThatBindsTheSameKeyWins covers only the first half. It reads the internal script, parses a game text containing IF_F10 stay, and compares one slot of model->triggers.keys with action("stay").

The gap shows with a hypothetical fault. Suppose the reader cleared the whole key table whenever it began a new text. After the game text, the F10 slot would hold stay and the TAB slot would be null. The present check compares stay with stay and passes, although the player has lost the map key. With the new check, the expected table holds stay at F10 and still holds _tog_map at TAB, so comparing it with the actual table fails on the null slot.

I could list the default bindings again and check them after the game text, but then a second list would have to follow every change to the internal script. A snapshot avoids that. key_table copies the triggers into a vector right after the internal script is read, the test changes the one entry that the game is supposed to change, and the whole vector is compared with a fresh copy. This catches a lost binding and also an unwanted new one, and it does not depend on how many defaults there are. I copy into a vector through std::begin and std::end because that works for an array of either style, and because a vector compares element by element and gtest can print it. The elements are only pointers to records the model owns, and the model lives for the whole test.

In the F10 case, the entry for F10 becomes action("stay") and the rest of the snapshot stays untouched. The internal action _over, which loses the key, should still exist, be defined and carry the file name internal WDL, since a game may want to call it from its own menu. The new action should carry test.wdl, the name the fixture parses under. The existing comparison of the F10 slot remains, because its failure message is the most direct one when the rebinding itself breaks.

The second case binds a key that the internal script leaves free. I use F1 and assert first that its slot is null, so the test says clearly if a later default claims that key. Under the new check, a text with IF_F1 stay must turn that null into stay and change nothing else. Nothing in the present test exercises a slot that starts empty.

The third case has the game reuse an internal action with IF_F1 _tog_map. Before the game text, TAB holds _tog_map and F1 is null; afterwards both slots must hold the same record. This would expose a reader that moves an action from its old key instead of adding a second one, or that creates a new action record for the name instead of finding the existing one. I assert the TAB binding on the snapshot before parsing, so the precondition is visible in the test itself.

A few details keep the checks honest. An action name the model does not know gives null, and a null written into the expected table could match a slot that was never bound, so each test asserts that the action exists before using it. The key name needs similar care: key_slot converts the result of core::key_code to an index, so the tests that use F1 assert first that its code is above zero. Indexing the snapshot with at means an index outside the table throws and fails the test rather than writing past the end.

Only this test file has to change. The fixture gains the two small helpers, the includes gain iterator and vector, and the opening comment mentions the new promise. The engine should already behave this way: the reader probably just stores the action in the trigger's slot, which the existing F10 check supports. I therefore expect the cases to describe present behaviour rather than to require a fix in the reader.

@@ -1,9 +1,12 @@
 // The runtime's internal default script: it reads clean under its own name, binds its keys, declares
-// its skills and synonym, and every one of its actions compiles.
+// its skills and synonym, and every one of its actions compiles. A game's own key bindings change
+// only the keys they name.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "actions/actions.h"
 #include "core/keys.h"
@@ -20,6 +23,12 @@
   // Looks an action up by name and kind; the tests check the result against nullptr before using
   // it, so an unknown name gives null.
   script::Action* action(const char* name) { return model->lookup_as<script::Action>(name, Kind::action); }
+  // A key's index in triggers.keys.
+  static std::size_t key_slot(const char* key) { return static_cast<std::size_t>(core::key_code(key)); }
+  // A copy of every key's binding, to compare the whole table before and after a game's script.
+  std::vector<const script::Action*> key_table() const {
+    return std::vector<const script::Action*>(std::begin(model->triggers.keys), std::end(model->triggers.keys));
+  }
   // Zero-initialized key states, one per key slot, handed to compile_actions through data().
   std::array<Fixed, kKeyStateCount> keys{};
 };
@@ -106,11 +115,42 @@
 }
 
 // The game script is parsed after the internal one, so its IF_F10 overwrites the internal binding
-// in the same slot.
+// in the same slot, and in no other. The action that lost its key is still there to be called.
 TEST_F(InternalScript, AGameThatBindsTheSameKeyWins) {
   ASSERT_EQ(script::read_internal_script(*state), Result::done);
+  auto expected = key_table();
   ASSERT_TRUE(parse("ACTION stay { END; } IF_F10 stay;"));
+  ASSERT_NE(action("stay"), nullptr);
   EXPECT_EQ(model->triggers.keys[static_cast<std::size_t>(core::key_code("F10"))], action("stay"));
+  expected.at(key_slot("F10")) = action("stay");
+  EXPECT_EQ(key_table(), expected);
+  EXPECT_EQ(action("stay")->file, "test.wdl");
+  ASSERT_NE(action("_over"), nullptr);
+  EXPECT_TRUE(action("_over")->defined);
+  EXPECT_EQ(action("_over")->file, "internal WDL");
+}
+
+TEST_F(InternalScript, AGameThatBindsAFreeKeyKeepsTheDefaults) {
+  ASSERT_EQ(script::read_internal_script(*state), Result::done);
+  auto expected = key_table();
+  ASSERT_GT(core::key_code("F1"), 0);
+  ASSERT_EQ(expected.at(key_slot("F1")), nullptr);
+  ASSERT_TRUE(parse("ACTION stay { END; } IF_F1 stay;"));
+  ASSERT_NE(action("stay"), nullptr);
+  expected.at(key_slot("F1")) = action("stay");
+  EXPECT_EQ(key_table(), expected);
+}
+
+// A second key for an internal action does not take the first one away.
+TEST_F(InternalScript, AGameCanBindADefaultActionToAnotherKey) {
+  ASSERT_EQ(script::read_internal_script(*state), Result::done);
+  auto expected = key_table();
+  ASSERT_GT(core::key_code("F1"), 0);
+  ASSERT_NE(action("_tog_map"), nullptr);
+  ASSERT_EQ(expected.at(key_slot("TAB")), action("_tog_map"));
+  ASSERT_TRUE(parse("IF_F1 _tog_map;"));
+  expected.at(key_slot("F1")) = action("_tog_map");
+  EXPECT_EQ(key_table(), expected);
 }
 
 TEST_F(InternalScript, AnActionErrorIsReportedUnderTheFileOfItsBody) {
